The PlaceNextToCell case for a window resting on the work area's bottom without crossing the right edge stays far from that edge, so a placement wrong by one pixel would pass. Pin the exact limits where such a window stays put, moves left of the cell, or still fits there.

The row named "on the bottom without crossing the right edge stays" uses a cell whose left is 100 and a window 150 wide. The window starts at 108 and ends at 258, which is 766 pixels short of the work area's right edge at 1024. The row claims to guard the crossing condition, but it never comes near it. If the helper compared with "greater or equal" instead of "greater", the row would still expect and get {108, 268}.

PlaceNextToCell promises to move a bottom-resting popup left of the cell when it would cross the right edge and fits there. cmcRect treats right as exclusive, so a window that ends exactly at 1024 does not cross. I want the row to sit on that limit. With the cell's left at 866, the window starts at 874 and ends at 1024, so {874, 268} is expected; a comparison that is off by one would give a left of 716. One pixel further, a cell at 867 makes the window end at 1025, so it has to move to 867 - 150 = 717. Together, the two inputs fix the condition from both sides.

The second half of the rule has a limit too. The comment above the test says the window ends at the right edge when the place left of the cell is negative, so a left of exactly 0 must still count as fitting. A cell at 950 with a window 950 wide gives that value, and {0, 268} is expected. A check that wrongly rejected 0 would give 74 instead.

I move the existing row to the limit rather than keep it beside the new ones, because its far-from-edge input is probably repeated by the table's general case for a window on the bottom; that still has to be checked. All three inputs keep the height of 500 and the cell's vertical span of 300 to 318, so the top stays 268 and only the horizontal rule varies. The comment above the test needs the new arithmetic, since it explains where the expected values come from.

@@ -44,17 +44,29 @@
      950,
      500,
      {74, 268}},
-    {"on the bottom without crossing the right edge stays",
-     {100, 300, 180, 318},
+    {"on the bottom, exactly reaching the right edge stays",
+     {866, 300, 946, 318},
      150,
      500,
-     {108, 268}},
+     {874, 268}},
+    {"on the bottom, one pixel past the right edge: left of the cell",
+     {867, 300, 947, 318},
+     150,
+     500,
+     {717, 268}},
+    {"on the bottom, exactly enough room left of the cell: at the left edge",
+     {950, 300, 1010, 318},
+     950,
+     500,
+     {0, 268}},
     {"taller than the work area: top inside it", {100, 300, 180, 318}, 150, 800, {108, 30}},
     {"wider than the work area: left inside it", {100, 200, 180, 218}, 1100, 60, {0, 218}},
 };
 
 // At the right edge the left becomes 1024 - 150 = 874. On the bottom, a window that would cross
 // the edge moves left of the cell (950 - 150 = 800), or to 1024 - 950 = 74 when that is negative.
+// A left of 950 - 950 = 0 still fits. From a cell at 866 the window ends at 866 + 8 + 150 = 1024,
+// which does not cross the edge; from 867 it would end at 1025, so it moves to 867 - 150 = 717.
 // Sizes over 738 or 1024 pin the top or left to the area.
 TEST(WindowPlacement, FollowsTheCellAndTheWorkArea) {
     for (const PlacementCase& c : kPlacementCases) {
